When the user is working in another program and a message box comes up, the box belongs to none of our windows, so it can open behind them while it blocks them. Tie such a box to a window of ours that is on screen and not minimized, if there is one.

showDialog creates its QMessageBox with QApplication::activeWindow() as the parent. That function returns null whenever no window of the application has the focus, for instance when a timer raises a message while the user is in a browser. The box then has no parent, so the window manager has no relation by which to keep it above the program's windows. Because exec() makes the box modal, the user can come back to a window that ignores every click while the box that explains why sits underneath.

The active window stays the first choice, so a box raised while the program has the focus gets the same parent as now. Without one, I ask QApplication::activeModalWidget(), because a dialog or box already waiting is what the new box must appear over. After that I take a visible top-level widget whose windowType() is Qt::Window, which passes over tooltips and splash screens. Raising the box or making it stay on top would also bring it forward, but could cover the other program the user is working in, so a proper parent is the milder remedy.

Minimized windows are skipped in both fallbacks, since a box owned by one may stay hidden with it. If nothing qualifies, the parent is null, as it is today. If several ordinary windows are visible, the first in Qt's list is used; that may not be the last one used, but the box still belongs to the program. A box that gains a parent this way is also destroyed with that window. The QPointer in showDialog is there for that very case.

Take one visible main window without the focus: the parent is null at present, and becomes that main window. If a question is already waiting over it, a second message gets null now and the question box afterwards. A test should show a window, leave the application without an active window, and check the box's parentWidget(), once with the window visible and once with it minimized.

@@ -29,12 +29,28 @@
                   grid->columnCount());
 }
 
+// The window a box belongs to: the active one, if any. While the user works in
+// another program there is none, and a box without a parent could open behind the
+// program's own windows. Null when no window of the program can carry the box.
+QWidget* parentForBox() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A dialog or box already waiting: the new one goes over it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A box owned by a minimized window may stay hidden with it.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
 bool showDialog(const Shown& shown) {
     const Kind kind = shown.kind;
     const QString& text = shown.text;
     // On the heap and watched: the window under the box may be destroyed while the
     // box waits (the exam clock ends the exam), and takes its child boxes with it.
-    QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+    QPointer<QMessageBox> box = new QMessageBox(parentForBox());
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setWindowTitle(shown.title);
     box->setText(text);
